The VmUnplug test promises that an adapter is found again by its identity only, but its checks are weaker than that. With the other adapter alone on the bus, the test passes even if the listing first takes that adapter for ours, as long as it later stops. Nothing checks that the other adapter keeps its own tty while ours comes and goes, or that it has really left before ours moves to another USB port. At each of these stages the test should fail when either adapter is found at the wrong tty, because polling the wrong adapter is the mistake it guards against.

The weakness sits in how VmUnplug uses waitForIdentity. That helper lists the ports up to 300 times, sleeping 50 ms between looks, and returns as soon as `at.has_value() == present` holds, with an extra access check when `present` is true. It is a good tool for waiting until the bus reaches a state. It is a poor tool for proving that something does not happen, and the test uses it for that as well.

The clearest case follows "plug-second". The comment says that another adapter alone on the bus is never taken for ours, and the check under it is `waitForIdentity(ourIdentity, false)` compared with "gone". Suppose the first ten looks match the other adapter to our identity and the eleventh does not. Under the present lines the ten wrong looks are slept through, the eleventh returns "gone", and the test passes. Only a match that persists through all 300 looks returns an empty string and fails.

The same call is also blind in the other direction. If the first look finds nothing for our identity, it returns "gone" at once, and a wrong match 50 ms later is never seen. The word "never" in the comment therefore rests on one favourable look, wherever in the wait that look falls.

The last stage has a different gap. The comment says the other adapter is gone meanwhile, yet the test asks the host for "unplug-second" and then immediately for "plug-other-port", with no look in between. If the other adapter stayed on the bus, waitForIdentity would still find ours at some tty, pollOnce would run on it, and the test would pass although the situation it describes never arose. Nothing there looks at the other adapter's identity at all.

The stage with both adapters plugged is also only half checked. The test expects ours at /dev/ttyUSB1, which implies that /dev/ttyUSB0 is still occupied, but it does not ask whether the other identity still leads there. Mixing up two adapters of the same kind is exactly what the serial part of the identity exists to prevent, so this is the moment to ask about both.

I want to separate waiting from holding. waitForIdentity stays as the way to let the bus settle, with the same arguments, the same number of looks and the same return values. Beside it I want a check that looks repeatedly for about a second and requires every look to be right. Simply shortening the wait would not do, because a single look still misses a match that appears a moment later, and the settling after a plug request does need a patient wait.

Both need the same single look, so I take it out of the loop as ttyOf, which returns the tty found for an identity or an empty string when there is none. waitForIdentity then tests that string: non-empty and accessible for reading and writing when `present` is true, empty when it is false. An entry found in the listing carries a full path as its port name, so an empty string can safely stand for "not found". One small cost is that each look now makes its own temporary folder instead of sharing one across the wait, which is harmless at 50 ms intervals.

The holding check, expectAdaptersAt, takes the stage's name and the tty expected for each adapter, with an empty string for one that must not be found. Asking about both at every look is better than a check on our identity alone, because it covers the mirror mistake of our adapter answering to the other identity. It makes 20 looks and stops at the first wrong one, so a persistent fault gives one report with the stage and the look number instead of twenty copies. For the ten wrong looks above, it would find /dev/ttyUSB0 where it expects an empty string and fail at look 1.

I place it where the bus should be at rest: before the first pull, after that pull, with the other adapter alone, with both plugged, with ours pulled again while the other stays, and with ours alone in its new port. Each call comes after a wait for the adapter that has just changed, so hot-plug delay does not count as a wrong look. The "unplug-second" request also gets its own wait for the other identity to be gone before ours is plugged in again. If the host does not carry out that request, the wait returns an empty string after its 300 looks and the comparison with "gone" fails.

These expectations should hold with the program as it stands. The test already asserts /dev/ttyUSB0 for the other adapter and expects /dev/ttyUSB1 for ours beside it, and nothing in between asks the host to touch the other one. For the last stage I compare with whatever tty `moved` holds instead of a fixed name, because the test does not pin that name today and the identity is what matters there. The identity strings keep the usb: form, so the holding check relies on the same lookup that the opening assertion already passes through.

The old absence check after "plug-second" can go, since the holding check demands the same absence at 20 looks instead of one. The waits after the two pulls of our adapter stay, because there the listing may legitimately still show it for a moment. The other identity now appears in several places, so it gets a constant next to ourIdentity.

The six holding checks sleep for about one second each, so the case takes roughly six seconds longer, plus the time the listings take. In a test that already allows 15 seconds for one adapter to appear, I think that is acceptable. The time-out of the surrounding guest stage probably has room for it, but that should be checked. No assertion depends on how fast anything happens, only on what each look finds, so timer jitter in the guest stretches the window without changing the verdict.

@@ -182,21 +182,47 @@
 }
 
 const char* const ourIdentity = "usb:0403:6001:KADREL0001";
-
-// The tty the listing finds for an identity, once it is there (or is gone, for `present` false).
-std::string waitForIdentity(const std::string& identity, bool present)
+const char* const otherIdentity = "usb:0403:6001:OTHER0002";
+
+// The tty that one look at the listing finds for an identity; empty when it finds none.
+std::string ttyOf(const std::string& identity)
 {
     IdentityRoots roots;
     TempDir noVirtual;
     roots.virtualDir = noVirtual.path();
+    const std::vector<PortEntry> ports = DeviceMap("/sys", noVirtual.path()).list();
+    const std::optional<size_t> at = findIdentity(ports, identity, roots);
+    return at.has_value() ? ports[*at].portName : std::string();
+}
+
+// The tty the listing finds for an identity, once it is there (or "gone", for `present` false);
+// empty when the wait runs out. Looks that differ on the way are forgiven: this lets the bus
+// settle, and expectAdaptersAt then checks that it stays as it should.
+std::string waitForIdentity(const std::string& identity, bool present)
+{
     for (int i = 0; i < 300; ++i) {
-        const std::vector<PortEntry> ports = DeviceMap("/sys", noVirtual.path()).list();
-        const std::optional<size_t> at = findIdentity(ports, identity, roots);
-        if (at.has_value() == present && (!present || ::access(ports[*at].portName.c_str(), R_OK | W_OK) == 0))
-            return present ? ports[*at].portName : std::string("gone");
+        const std::string tty = ttyOf(identity);
+        if (present ? !tty.empty() && ::access(tty.c_str(), R_OK | W_OK) == 0 : tty.empty())
+            return present ? tty : std::string("gone");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// Looks at the listing for about a second. Every look must find each adapter at the tty given
+// for it, or nowhere when that is empty; the first look that differs is reported and ends it.
+void expectAdaptersAt(const char* stage, const std::string& ours, const std::string& other)
+{
+    SCOPED_TRACE(stage);
+    for (int look = 1; look <= 20; ++look) {
+        const std::string oursNow = ttyOf(ourIdentity);
+        const std::string otherNow = ttyOf(otherIdentity);
+        EXPECT_EQ(oursNow, ours) << "our adapter, look " << look;
+        EXPECT_EQ(otherNow, other) << "the other adapter, look " << look;
+        if (oursNow != ours || otherNow != other)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 void pollOnce(const std::string& path)
@@ -212,6 +238,7 @@
 TEST(VmUnplug, PulledWhilePollingThenFoundAgainByIdentityOnly)
 {
     ASSERT_EQ(waitForIdentity(ourIdentity, true), "/dev/ttyUSB0");
+    expectAdaptersAt("ours alone before the pull", "/dev/ttyUSB0", "");
     // Polling through the event thread, as the window does, when the adapter is pulled.
     TComPort port;
     int lost = 0, writeErrors = 0, replies = 0;
@@ -250,25 +277,31 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Handle(), -1);
     EXPECT_EQ(waitForIdentity(ourIdentity, false), "gone");
+    expectAdaptersAt("no adapter after the pull", "", "");
 
     // Another adapter alone on the bus is never taken for ours.
     askHost("plug-second");
-    ASSERT_EQ(waitForIdentity("usb:0403:6001:OTHER0002", true), "/dev/ttyUSB0");
-    EXPECT_EQ(waitForIdentity(ourIdentity, false), "gone");
+    ASSERT_EQ(waitForIdentity(otherIdentity, true), "/dev/ttyUSB0");
+    expectAdaptersAt("the other adapter alone", "", "/dev/ttyUSB0");
 
     // Ours back in the same port: found by its identity under whatever tty it got, and polled.
     askHost("plug-same");
     const std::string again = waitForIdentity(ourIdentity, true);
     EXPECT_EQ(again, "/dev/ttyUSB1");
+    // With both on the bus each identity keeps to its own adapter.
+    expectAdaptersAt("both adapters", "/dev/ttyUSB1", "/dev/ttyUSB0");
     if (!again.empty())
         pollOnce(again);
 
     // Pulled again and put into another USB port, the other adapter gone meanwhile.
     askHost("unplug");
     EXPECT_EQ(waitForIdentity(ourIdentity, false), "gone");
+    expectAdaptersAt("ours pulled, the other left", "", "/dev/ttyUSB0");
     askHost("unplug-second");
+    EXPECT_EQ(waitForIdentity(otherIdentity, false), "gone");
     askHost("plug-other-port");
     const std::string moved = waitForIdentity(ourIdentity, true);
     ASSERT_FALSE(moved.empty());
+    expectAdaptersAt("ours alone in another USB port", moved, "");
     pollOnce(moved);
 }
